When an update has fetched the archive but the program's file cannot be created or written, as on a full disk, the person gets the same message as for an archive that cannot be unpacked. That points at the release instead of at their own disk. In those cases the update should name the file and give the system's reason. An archive that is itself at fault should keep its present message.

Unpack puts four steps into one boolean expression: opening the archive, creating the program's file, extracting the entry and flushing. ArchiveFetched sees only false, so it ends the update with Texts::DenoNotUnpacked and the version, whichever step failed. The cause is lost inside Unpack, where both QFile objects go out of scope on return and take errorString() with them. The comment there already names a full disk as a failure worth catching, but the person is never told that this is what happened.

The distinction therefore has to be made in Unpack, while the files still exist. I let it return a Message, because an empty Message already means that nothing went wrong, and End takes a Message anyway. The alternative is to keep the boolean and add an output parameter for the reason, but then ArchiveFetched would still have to work out which text fits. Texts::CannotCreateFile and Texts::CannotWriteFile already exist for the file errors of a transfer, with the file as %1 and the system's reason as %2. Using them here means a disk that fills up during unpacking is described in the same terms as one that fills up during the download, and no new text is needed.

Creating the file is easy to tell apart, since its open call stands alone. Extraction is harder, because ExtractZipEntry returns false both for a bad archive and, probably, for a failed write. After a failure I look at program.error(): a failed write or flush sets it, while a bad checksum or a missing entry has no reason to touch the output file's error state. This relies on ExtractZipEntry stopping at the first failed write, which is probably so but should be checked, as a later successful write could reset the error. If the archive itself cannot be opened, the DenoNotUnpacked text stays, because the program's file is not involved.

Take version 2.9.6 and a disk that fills up during the final flush. Today the message is DenoNotUnpacked with "2.9.6" as its argument. With the new code it is CannotWriteFile with the native path of the temporary program file and the system's text, on Linux typically "No space left on device". Now take an archive that matches its sum but lacks the entry named by DenoProgramInArchive(). ExtractZipEntry returns false, program.error() is still NoError, and the message is DenoNotUnpacked with "2.9.6", both before and after.

The outcome is FetchedProgramOutcome::Failed in all these cases, and the update still returns before PutInPlace. Both files are still closed when Unpack returns, which matters because End then removes the partial files and Windows refuses that while they are open. A test should pin down that an archive with a matching sum but no usable entry still gives DenoNotUnpacked with the version. The write failure is worth a test on a small, nearly full file system where one is available, checking that the text carries both the path and a non-empty reason.

@@ -22,16 +22,28 @@
 constexpr qint64 SumFileSizeLimit = 64 * 1024;
 constexpr qint64 LargestProgram = 1024LL * 1024 * 1024;
 
-// The program out of the archive; both files are closed again, so that
-// Windows lets them be removed or renamed.
-bool Unpack(const QString &archivePath, const QString &programPath)
+// The program out of the archive: empty on success, otherwise why not. A
+// program file that cannot be made or written is told with the system's
+// reason, anything else as an archive that cannot be unpacked. Both files are
+// closed again, so that Windows lets them be removed or renamed.
+Message Unpack(const QString &archivePath, const QString &programPath, const QString &version)
 {
+    const Message notUnpacked{Texts::DenoNotUnpacked, {version}};
     QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return notUnpacked;
     QFile program(programPath);
-    // NewOnly refuses a path that already exists. The flush comes last so that a write failing at
-    // the very end, as on a full disk, counts as a failure.
-    return archive.open(QIODevice::ReadOnly) && program.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        && ExtractZipEntry(archive, DenoProgramInArchive(), program, LargestProgram) && program.flush();
+    // NewOnly refuses a path that already exists.
+    if (!program.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {Texts::CannotCreateFile, {QDir::toNativeSeparators(programPath), program.errorString()}};
+    // The flush comes last so that a write failing at the very end, as on a full disk, counts as a
+    // failure.
+    if (ExtractZipEntry(archive, DenoProgramInArchive(), program, LargestProgram) && program.flush())
+        return {};
+    // A failed write leaves its error on the program's file; a damaged archive leaves none there.
+    if (program.error() != QFileDevice::NoError)
+        return {Texts::CannotWriteFile, {QDir::toNativeSeparators(programPath), program.errorString()}};
+    return notUnpacked;
 }
 
 } // namespace
@@ -104,8 +116,9 @@
     // NewPartial notes the path, so after a failure below End removes a half-written program along
     // with the archive.
     const QString program = NewPartial(OwnDenoFolder(), DenoProgramInArchive());
-    if (!Unpack(archive, program)) {
-        End(FetchedProgramOutcome::Failed, {Texts::DenoNotUnpacked, {version}});
+    const Message failure = Unpack(archive, program, version);
+    if (!failure.IsEmpty()) {
+        End(FetchedProgramOutcome::Failed, failure);
         return;
     }
     // On failure PutInPlace has already called End with the reason.
